The Character tests mostly look at the pose only after several animation frames have passed in one go. A walk or jump that skipped a frame, or showed one twice and then caught up, could therefore still pass. The tests should be able to check the frame shown after every single animation frame, and use that for the walking cycle, the jump up to its held last frame, and a stopped walk. Also cover what is unchecked today: a jump left midway and resumed, a jump asked for again while shown, a jump stopped and played again, and walking on after standing.

The Runner fixture moves time with clipFrames, which turns a count of animation frames into display frames and runs them all in one call. Whatever the clip shows between the start and the end of that call is invisible to the test. A check that follows it therefore says where the clip ends up and nothing about how it gets there.

The walking test shows the gap clearly. After walking_04 it runs four animation frames and expects walking_00, and the comment concludes that the cycle has eight frames. That conclusion only holds if the clip moves one frame at a time. A clip that went 5, 7, 7, 0 would satisfy the same check, and so would one that stayed on 4 for three steps and then jumped to 0.

The stopped walk has the same weakness on a smaller scale. The test runs four frames after stopAnimation and looks once, at the end. A clip that moved away from its first frame and came back would pass, although the comment says that the four frames leave the clip where it was.

So I want a second way to advance time in Runner, one that reports the frame shown after each animation frame. The simplest form is framesOver(count). It calls clipFrames(1) count times and collects an index after each call. Building it on clipFrames keeps the conversion to display frames in one place, and the total number of display frames is the same. Because lround is applied before the multiplication by count, four calls with 1 run exactly as many display frames as one call with 4.

The choice that needs some thought is what to collect. The existing frame() returns a name such as walking_03, and a list of names would read nicely. However, AtlasFrames finds the name by comparing the clip's pixel region with the regions in the description, and it returns the first name that matches. If two frames of the sheet shared one region, the later one would be reported under the earlier name. I have not checked the description for that, so a list of names would rest on an assumption about the sheet.

MovieClip::currentFrame() has no such dependency. It is the position in the clip's own sequence, and the standing test already uses it to show that the walking clip stays at 2. I therefore return a std::vector<int> of those positions and keep the name checks at the points where they already exist. The two kinds of check complement each other: the positions pin the order, and the names pin which picture belongs to the pose. The vector needs its own include.

Another option is to change clipFrames itself so that it always returns the list. I prefer to leave it alone. Many calls only want to let time pass, and shownClip throws when the sprite does not hold exactly one child, so a pure time step would gain a condition that it does not need.

In the walking test, the step from frame 4 becomes an expectation of 5, 6, 7, 0. For the hypothetical clip that goes 5, 7, 7, 0, the present lines see only walking_00 and pass, while the new expectation fails and prints both lists. The final walking_00 check stays after it, since it still ties position 0 to the right picture. In the stopped walk, the expectation becomes 0, 0, 0, 0, again followed by the existing name check.

The jump deserves its own sequence, because it is the clip that does not loop. Seven frames, 00 to 06, mean that six animation frames reach position 6. Eight steps from the start should give 1, 2, 3, 4, 5, 6, 6, 6. The two extra steps matter: they show that the clip holds its last frame instead of wrapping to 0. The list also shows that it does not reach the end early.

Character promises that a pose which comes back resumes where it stopped, and that asking for the pose already shown does nothing. For the jump, the first promise needs a case that leaves midway. I advance two frames, walk for three, and return. The jump must still be at position 2 and then show 3, 4, 5, 6. If the clip kept running while the walk was shown, it would be at 5 on return, and if it were rewound it would be at 0, so the numbers separate both mistakes from the right behaviour.

The second promise gets a similar case. After two frames I ask for the jump again and expect the same change stamp, the same clip, and then 3, 4, 5, 6. A restarted jump would show 1, 2, 3, 4 instead. I also ask once more after the jump has reached its end, because a held last frame is a tempting moment to start over. The clip should remain at 6 there, since jumpingState still finds its pose on display.

The standing test ends once it has seen the walking clip keep frame 2 while standing is shown. It is natural to go one step further and walk again: the same clip is shown, it is back on the clock, it starts at walking_02, and the next three steps give 3, 4, 5. Without that, the test shows that the clip is parked but not that it can be picked up again.

The last case stops a jump after three frames and plays it again. stopAnimation acts on the shown clip, so the jump should rewind to jumping_00, stay at 0 for two frames, and then show 1, 2, 3 once played. I stop it midway on purpose. Playing a jump again after it has run to its end raises a separate question, namely what the clock does with a finished clip, and I would rather not settle that in this test.

All of these expectations rely on one animation frame moving a playing clip by exactly one position. The single-step checks in the present tests already rely on the same thing, so I add no new timing assumption. Only the tests change, and the comment at the top should mention both ways of advancing time, because it names clipFrames as the one way today.

@@ -2,7 +2,8 @@
  * Drives a game::Character in a display scene and checks which atlas frame it shows as it stands,
  * walks and jumps. Frames are recognised by name through AtlasFrames. The first test builds its
  * own scene to see the character before it has loaded; the later ones start from Runner, which
- * waits for the load, and advance time in animation frames with clipFrames.
+ * waits for the load, and advance time in animation frames with clipFrames, or with framesOver
+ * where the frames shown on the way matter as well as the last one.
  */
 #include "Character.hpp"
 #include "core/FPS.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,17 @@
         // this would be 5, and a count of 3 would run 15 display frames.
         const double perClipFrame = scene.app.runtime().descriptor().frameRate / game::FPS::FPSECOND;
         scene.app.runFrames(count * static_cast<int>(std::lround(perClipFrame)));
+    }
+    // Runs the display as clipFrames does, and returns the position in its clip of the frame
+    // shown after each animation frame. Positions, unlike names, tell two frames apart even if
+    // they share one region of the sheet.
+    std::vector<int> framesOver(int count) {
+        std::vector<int> shown;
+        for (int step = 0; step < count; ++step) {
+            clipFrames(1);
+            shown.push_back(shownClip(*runner).currentFrame());
+        }
+        return shown;
     }
 
     // The order of these members matters: the scene must exist before the runner and outlive it,
@@ -87,8 +100,8 @@
     EXPECT_EQ(r.frame(), "walking_03");
     r.clipFrames(1);
     EXPECT_EQ(r.frame(), "walking_04");
-    // The cycle loops.
-    r.clipFrames(4);
+    // The cycle loops, and leaves no frame out before it starts over.
+    EXPECT_EQ(r.framesOver(4), (std::vector<int>{5, 6, 7, 0}));
     // Four steps on from frame 4 is frame 0 again, so the cycle has eight frames, 00 to 07.
     EXPECT_EQ(r.frame(), "walking_00");
 }
@@ -126,6 +139,46 @@
     }
 }
 
+TEST(Character, AJumpShowsEachFrameInTurnAndHoldsTheLast) {
+    Runner r;
+    r.runner->jumpingState();
+    EXPECT_EQ(r.frame(), "jumping_00");
+    // Six steps reach the last frame; the two after them neither wrap nor move.
+    EXPECT_EQ(r.framesOver(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6}));
+    EXPECT_EQ(r.frame(), "jumping_06");
+}
+
+TEST(Character, AJumpLeftMidwayResumesWhereItStopped) {
+    Runner r;
+    r.runner->jumpingState();
+    EXPECT_EQ(r.framesOver(2), (std::vector<int>{1, 2}));
+    const gpu::MovieClip& jumping = shownClip(*r.runner);
+    r.runner->walkingState();
+    EXPECT_EQ(r.framesOver(3), (std::vector<int>{1, 2, 3}));
+    // A jump that ran on unseen would be at 5 by now.
+    EXPECT_EQ(jumping.currentFrame(), 2);
+    r.runner->jumpingState();
+    EXPECT_EQ(&shownClip(*r.runner), &jumping);
+    EXPECT_EQ(r.frame(), "jumping_02");
+    EXPECT_EQ(r.framesOver(4), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST(Character, AskingForTheShownJumpDoesNotRestartIt) {
+    Runner r;
+    r.runner->jumpingState();
+    r.clipFrames(2);
+    const gpu::MovieClip& jumping = shownClip(*r.runner);
+    const auto stamp = r.runner->changeStamp();
+    r.runner->jumpingState();
+    EXPECT_EQ(r.runner->changeStamp(), stamp);
+    EXPECT_EQ(&shownClip(*r.runner), &jumping);
+    // A restarted jump would show 1 to 4 here.
+    EXPECT_EQ(r.framesOver(4), (std::vector<int>{3, 4, 5, 6}));
+    // Nor does asking once it has ended.
+    r.runner->jumpingState();
+    EXPECT_EQ(r.framesOver(2), (std::vector<int>{6, 6}));
+}
+
 TEST(Character, SwitchingToTheShownPoseChangesNothing) {
     Runner r;
     r.runner->walkingState();
@@ -157,6 +210,12 @@
     r.clipFrames(3);
     // The walking clip keeps the frame it had reached, 2, while three more frames pass.
     EXPECT_EQ(walking.currentFrame(), 2);
+    // Walking on shows that same clip, back on the clock, and goes on from there.
+    r.runner->walkingState();
+    EXPECT_EQ(&shownClip(*r.runner), &walking);
+    EXPECT_TRUE(r.clocked(walking));
+    EXPECT_EQ(r.frame(), "walking_02");
+    EXPECT_EQ(r.framesOver(3), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(Character, StopAnimationRewindsTheWalkAndPlayAnimationResumesIt) {
@@ -165,8 +224,8 @@
     r.clipFrames(3);
     r.runner->stopAnimation();
     EXPECT_EQ(r.frame(), "walking_00");
-    r.clipFrames(4);
-    // Four more frames leave the stopped clip on its first frame.
+    // The stopped clip is on its first frame after each of four more frames.
+    EXPECT_EQ(r.framesOver(4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(r.frame(), "walking_00");
     r.runner->playAnimation();
     r.clipFrames(1);
@@ -176,4 +235,17 @@
     EXPECT_EQ(r.loads, 1);
 }
 
+TEST(Character, StopAnimationRewindsAJumpMidwayAndPlayAnimationRunsItAgain) {
+    Runner r;
+    r.runner->jumpingState();
+    r.clipFrames(3);
+    r.runner->stopAnimation();
+    // Stopping the clip does not change the pose.
+    EXPECT_EQ(r.runner->animationState(), 2);
+    EXPECT_EQ(r.frame(), "jumping_00");
+    EXPECT_EQ(r.framesOver(2), (std::vector<int>{0, 0}));
+    r.runner->playAnimation();
+    EXPECT_EQ(r.framesOver(3), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
